The option parser spells out the same strict number check twice, once for the fd:// device descriptor and once for the proxy port. The rule that trailing text makes a number invalid should live in one place, so the two cannot drift apart. Accepted values and error texts must stay the same.

Both the descriptor after fd:// and the proxy port go through std::from_chars, and both follow it with the same pair of tests: ec must be clear, and end must equal the end of the string. The second test is easy to lose, because from_chars succeeds on a numeric prefix. Each site also makes a named string, n or port, mainly so that the pointer arithmetic can repeat its data() and size(). The actual limits, fd < 0 in one case and 0 or above 65535 in the other, sit at the end of a long condition.

I move the shared part into a file-local template, parseWhole, which fills a reference and returns whether the whole text was a number that fits the type. It has to be a template because the descriptor is an int and the port is read as unsigned. The limits stay with the callers, since they differ. I could read the port straight into a uint16_t and let from_chars reject large numbers, but that would hide the 65535 limit in a type. Keeping unsigned leaves the explicit range test and its comment about the cast true as they stand.

With fd://3x, the present lines read 3, find end at the x and fail with "bad device descriptor: fd://3x". With the helper, parseWhole returns false for "3x" and the same text comes back. For port 70000, the number parses fully in both versions, and value > 65535 then rejects it before the cast. An empty number makes from_chars report an error, so fd:// with nothing after it still fails. A minus sign parses for the int, so fd://-1 still depends on the fd < 0 test, whereas the unsigned port rejects the sign during parsing.

The signature of parseOptions does not move, so main and the unit tests that call it need no change. Tests should pin down fd://3x, fd://-1 and an empty descriptor, along with ports 0, 65535, 65536 and 1080x, checking the error text for the rejected ones.

@@ -12,6 +12,15 @@
 
 namespace nuo::tun2socks {
 
+// Reads text as a decimal number into value. False when text is not a number from its first
+// character to its last, or when the number does not fit T.
+template <class T>
+static bool parseWhole(const std::string& text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     std::string proxy;
@@ -21,10 +30,8 @@
         const std::string& value = args[i + 1];
         if (name == "-device" || name == "--device") {
             if (value.starts_with("fd://")) {
-                const std::string n = value.substr(5);
                 int fd = -1;
-                auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), fd);
-                if (ec != std::errc{} || end != n.data() + n.size() || fd < 0) return fail("bad device descriptor: " + value);
+                if (!parseWhole(value.substr(5), fd) || fd < 0) return fail("bad device descriptor: " + value);
                 o.deviceFd = fd;
                 o.device.clear();
                 continue;
@@ -57,11 +64,9 @@
     o.proxyHost = hostPort.substr(0, colon);
     in_addr a{};
     if (inet_pton(AF_INET, o.proxyHost.c_str(), &a) != 1) return fail("proxy host must be an IPv4 address: " + proxy);
-    const std::string port = hostPort.substr(colon + 1);
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The range is tested before the cast, which would turn 70000 into 4464.
-    if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+    if (!parseWhole(hostPort.substr(colon + 1), value) || value == 0 || value > 65535) {
         return fail("bad proxy port: " + proxy);
     }
     o.proxyPort = static_cast<uint16_t>(value);
